The bank list is hard to use without the Clear button and a lot of clicking. Typing a bank number or card name does not find that bank: the search always lands on the first row. There is no shortcut for selecting every bank, no Delete key and no right-click menu, and starting a clear from the keyboard disables the control that holds the focus.

Please make typing find banks by number or name, make Ctrl+A select all and Delete clear the selection, and offer clear, select all and invert selection in a context menu. Keyboard focus should survive a clear.

The bank list is an owner-data list, so whatever it cannot know by itself it asks for through `WM_NOTIFY`. `Notify` answers the click, key and selection notifications by calling `UpdateButtons`, and everything it does not recognise reaches `default` and returns 0. For most notifications 0 means "nothing special". For `LVN_ODFINDITEMW` it does not, because the return value there is the index of the row that was found.

That is the cause of the broken type-to-find. When the user types while the list has the focus, the list asks its parent which row matches, and the present answer is always row 0. Suppose the card in the row with index 5 is called "Brass" and the user types "b". The list asks with `psz` set to "b", gets 0, and moves to the first bank. In a window whose purpose is clearing banks, a selection that jumps to an unrelated row is worse than no search at all.

I therefore want a real answer for that notification. `FindRow` walks the rows from `iStart` up to `rowCount` and asks `RowMatches` about each of them. If the list sets `LVFI_WRAP`, it continues from row 0 up to the start. When nothing matches it returns -1, which is the documented value for "not found". In the "Brass" example, with `iStart` 1 and no earlier match from there, the answer becomes 5.

`RowMatches` compares against both columns, because users know a bank either by its number or by its card. It fetches the texts with `DevicePanelBankRowText`, the function that already supplies the cell text, so the search matches exactly what the user reads. I use `CompareStringOrdinal` with its ignore-case argument set and pass explicit lengths, so a prefix can be compared without copying. A text shorter than the key is skipped before the comparison, and a request without a partial flag needs equal lengths. An empty key is refused, as it would otherwise match every row.

The boundaries of the search need care. The list can ask to start just past the last row when the focus is on that row. With `rowCount` 8 and `iStart` 8 the first loop does not run, and the wrapped loop covers rows 0 to 7. Without the wrap flag the result is -1. A negative `iStart` is treated as 0, so the cast to `std::size_t` cannot produce a huge index.

The shortcuts belong in `LVN_KEYDOWN`, which already arrives here and today only refreshes the buttons. An accelerator table would be the other choice, but it is probably shared with the main window, where Delete and Ctrl+A could mean something else. The notification comes only from the list, so the shortcuts apply exactly where they make sense. `UpdateButtons` still runs after each key, as it does now.

Modifiers matter for both keys. On several keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+A types a letter. `KeyPressed` therefore accepts Ctrl+A only when Alt and Shift are up, and Delete only when no modifier is down. Ctrl+A may also produce a control character that the list feeds into its search. With the present answer of 0 that could undo the selection by jumping to the first row, whereas -1 leaves it alone, so the search and the shortcut depend on each other.

Delete goes through `ClearPressed`, the same function that the Clear button uses. It ignores the request when nothing is selected or a clear is already running, and it passes the work to the main window in the same `WM_COMMAND`. Whatever the main window does for the button it also does for the key. The function has to stand above `Notify` now because the key handler calls it; its logic stays as it is. A held Delete key cannot start a second clear, since `clearing` is set before anything is sent.

For the context menu I handle `WM_CONTEXTMENU` in the window procedure rather than `NM_RCLICK`. That one message covers the right mouse button as well as the Menu key and Shift+F10. The keyboard form carries the coordinates -1 and -1, in which case `MenuPosition` uses the focused row if its lower edge lies inside the list, and the list's top left corner otherwise. Mouse coordinates are cast through `short`, since monitors left of or above the primary one give negative values.

The menu offers the clear command with the same caption as the button, followed by Select All and Invert Selection. Inverting is useful when a user wants to keep one or two cards and clear the rest. The clear entry is greyed with no selection. The menu handle is owned by a `UniqueHandle` with its own small traits, the pattern that the framework header uses for fonts and icons, so every return path destroys it.

`TrackPopupMenu` runs its own message loop, so the device may be unplugged or a transfer may start while the menu is open. I ask for the chosen command as a return value, and then check that the list is still enabled before acting on it. The enabled state of the list already equals `clearAllowed && !clearing`, so this single check gives the menu the rule that the button gets from being disabled.

The last part is the focus. `UpdateButtons` disables the list and the Clear button when a clear starts, and one of them normally holds the focus at that moment. Disabling the focused control leaves the keyboard without a usable target, which becomes more noticeable once Delete works in the list. Before disabling, I move the focus to OK and set `returnFocus`. When the list is enabled again the focus goes back to it, but only if OK still has it, so a user who has moved to another window is not interrupted. Doing this in `UpdateButtons` rather than in `Finish` also covers the case where the device panel allows clearing only after the result has arrived.

`Finish` currently deselects by applying a state to index -1, and Select All needs the same call with the selected bit set. `SelectRows` serves both and refreshes the buttons itself, so `Finish` keeps its order: deselect, update the buttons, redraw, set the status. The status text is not touched by any of the new actions. That matters because the GUI test expects it to read "Idle" until a clear has really produced a result.

A test should fill the list from a device directory and send `LVM_FINDITEMW` with a partial key for a number, for a name in the other letter case, and for a text that no row holds, expecting the row index twice and then -1. It should also search from the last row with and without `LVFI_WRAP`. For the shortcuts it should set the Ctrl key state, send A to the list, and check that the selected count equals the item count and the caption is plural. A Delete with two rows selected should lead to "Clearing successful", and a Delete with nothing selected should leave the status unchanged.

@@ -1,6 +1,8 @@
 // The bank manager window ("TavrinBankMgr"): the banks of the selected device
 // with the name of the card each holds, and the clearing of selected banks.
-// Closing it only hides it.
+// The list can be worked from the keyboard (typing finds a bank, Ctrl+A selects
+// all, Delete clears) and through its context menu. Closing the window only
+// hides it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +22,19 @@
 constexpr std::size_t kStatus = 3;
 constexpr std::size_t kCount = 4;
 }  // namespace Row
+
+namespace MenuCommand {
+// Identifiers of the list's context menu; 0 is what TrackPopupMenu returns for a dismissed menu.
+constexpr UINT kClear = 1;
+constexpr UINT kSelectAll = 2;
+constexpr UINT kInvertSelection = 3;
+}  // namespace MenuCommand
+
+struct MenuTraits {
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU h) { DestroyMenu(h); }
+};
+using MenuHandle = UniqueHandle<HMENU, MenuTraits>;
 
 // The list holds no items of its own: LVS_OWNERDATA makes it ask for each cell through
 // LVN_GETDISPINFOW, answered in Notify; the controls' handles are read back from each row's hwnd.
@@ -42,6 +57,8 @@
   std::size_t rowCount = 0;
   bool clearAllowed = false;
   bool clearing = false;
+  // The focus was moved to OK because its control got disabled; it goes back to the list later.
+  bool returnFocus = false;
 };
 BankState g_bank;
 
@@ -64,18 +81,48 @@
 void UpdateButtons() {
   const bool listEnabled = g_bank.clearAllowed && !g_bank.clearing;
   const std::size_t selected = static_cast<std::size_t>(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0));
+  const HWND clear = g_table[Row::kClear].hwnd;
+  const HWND ok = g_table[Row::kOk].hwnd;
+  // A disabled control must not keep the keyboard focus: OK, which is always enabled, holds it
+  // until the list can take it again.
+  const HWND focus = GetFocus();
+  if (!listEnabled && focus && (focus == List() || focus == clear)) {
+    g_bank.returnFocus = true;
+    SetFocus(ok);
+  }
   EnableWindow(List(), listEnabled);
-  EnableWindow(g_table[Row::kClear].hwnd, listEnabled && selected > 0);
+  EnableWindow(clear, listEnabled && selected > 0);
+  if (listEnabled && g_bank.returnFocus) {
+    g_bank.returnFocus = false;
+    // Only when the user has not moved the focus elsewhere in the meantime.
+    if (GetFocus() == ok) SetFocus(List());
+  }
   Utf16Text<32> caption;
   caption.assign(ClearButtonCaption(selected));
   SetWindowTextW(g_table[Row::kClear].hwnd, reinterpret_cast<const wchar_t*>(caption.terminated()));
 }
 
+// Selects or deselects every row: index -1 applies the state to all items at once.
+void SelectRows(bool selected) {
+  ListView_SetItemState(List(), -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  UpdateButtons();
+}
+
+void InvertSelection() {
+  SendMessageW(List(), WM_SETREDRAW, FALSE, 0);
+  for (std::size_t i = 0; i < g_bank.rowCount; ++i) {
+    const int row = static_cast<int>(i);
+    const UINT state = ListView_GetItemState(List(), row, LVIS_SELECTED);
+    ListView_SetItemState(List(), row, state ^ LVIS_SELECTED, LVIS_SELECTED);
+  }
+  SendMessageW(List(), WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(List(), nullptr, TRUE);
+  UpdateButtons();
+}
+
 void Finish(bool success) {
   g_bank.clearing = false;
-  // Index -1 applies the state to every item, so all selections are dropped after a clear.
-  ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
-  UpdateButtons();
+  SelectRows(false);
   InvalidateRect(List(), nullptr, TRUE);
   SetWindowTextW(g_table[Row::kStatus].hwnd, success ? L"Clearing successful" : L"Clearing failed");
 }
@@ -106,6 +153,58 @@
   return true;
 }
 
+// Ignored with nothing selected or while a clear runs, so a second press cannot start an
+// overlapping clear; the work is asked of the main window with a WM_COMMAND carrying 1 and this
+// window's handle.
+void ClearPressed() {
+  if (SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0) <= 0 || g_bank.clearing) return;
+  g_bank.clearing = true;
+  UpdateButtons();
+  if (g_bank.mainWindow) SendMessageW(g_bank.mainWindow, WM_COMMAND, 1, reinterpret_cast<LPARAM>(g_bank.hwnd));
+}
+
+// The list's shortcuts: Ctrl+A and Delete. Alt is checked because AltGr arrives as Ctrl+Alt, and
+// AltGr+A types a letter on some keyboard layouts.
+void KeyPressed(WORD key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool other = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+  if (key == 'A' && ctrl && !other) SelectRows(true);
+  if (key == VK_DELETE && !ctrl && !other) ClearPressed();
+}
+
+// True when the bank number or the card name of the row equals the key, or starts with it when
+// prefix is set; letters are compared without regard to case.
+bool RowMatches(std::size_t row, const wchar_t* key, int keyLength, bool prefix) {
+  for (int column = 0; column < 2; ++column) {
+    wchar_t text[32] = {};
+    DevicePanelBankRowText(row, column, text, 32);
+    text[31] = 0;
+    const int length = lstrlenW(text);
+    if (length < keyLength || (!prefix && length != keyLength)) continue;
+    if (CompareStringOrdinal(text, keyLength, key, keyLength, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Answers the search of an owner-data list, which cannot look through its rows itself: the index
+// of the first match at or after iStart, going on from the top when asked to wrap, or -1.
+LRESULT FindRow(const NMLVFINDITEMW* find) {
+  const UINT flags = find->lvfi.flags;
+  const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if ((!prefix && (flags & LVFI_STRING) == 0) || !find->lvfi.psz) return -1;
+  const int keyLength = lstrlenW(find->lvfi.psz);
+  if (keyLength == 0) return -1;
+  const std::size_t start = find->iStart > 0 ? static_cast<std::size_t>(find->iStart) : 0;
+  for (std::size_t row = start; row < g_bank.rowCount; ++row) {
+    if (RowMatches(row, find->lvfi.psz, keyLength, prefix)) return static_cast<LRESULT>(row);
+  }
+  if ((flags & LVFI_WRAP) == 0) return -1;
+  for (std::size_t row = 0; row < start && row < g_bank.rowCount; ++row) {
+    if (RowMatches(row, find->lvfi.psz, keyLength, prefix)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
 LRESULT Notify(const NMHDR* hdr) {
   if (!hdr || hdr->hwndFrom != List()) return 0;
   switch (hdr->code) {
@@ -122,24 +221,62 @@
     // Every click, key or selection change re-evaluates the Clear button; LVN_ODSTATECHANGED
     // covers range selections, which an owner-data list reports without per-item changes.
     case NM_CLICK:
-    case LVN_KEYDOWN:
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED:
       UpdateButtons();
       return 0;
+    case LVN_KEYDOWN:
+      KeyPressed(reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey);
+      UpdateButtons();
+      return 0;
+    // The result is a row index here, so "not found" has to be -1 and not 0.
+    case LVN_ODFINDITEMW:
+      return FindRow(reinterpret_cast<const NMLVFINDITEMW*>(hdr));
     default:
       return 0;
   }
 }
 
-// Ignored with nothing selected or while a clear runs, so a second press cannot start an
-// overlapping clear; the work is asked of the main window with a WM_COMMAND carrying 1 and this
-// window's handle.
-void ClearPressed() {
-  if (SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0) <= 0 || g_bank.clearing) return;
-  g_bank.clearing = true;
-  UpdateButtons();
-  if (g_bank.mainWindow) SendMessageW(g_bank.mainWindow, WM_COMMAND, 1, reinterpret_cast<LPARAM>(g_bank.hwnd));
+// Screen position for the context menu: the mouse position of WM_CONTEXTMENU, or, when the
+// keyboard asked for it (-1, -1), below the focused row if that is in view, else the list's corner.
+POINT MenuPosition(LPARAM lParam) {
+  POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (p.x != -1 || p.y != -1) return p;
+  p.x = 0;
+  p.y = 0;
+  RECT client = {};
+  GetClientRect(List(), &client);
+  const LRESULT row = SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT r = {};
+  if (row >= 0 && ListView_GetItemRect(List(), static_cast<int>(row), &r, LVIR_LABEL) && r.bottom > 0 &&
+      r.bottom <= client.bottom) {
+    p.x = r.left;
+    p.y = r.bottom;
+  }
+  ClientToScreen(List(), &p);
+  return p;
+}
+
+void ShowListMenu(LPARAM lParam) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  const std::size_t selected = static_cast<std::size_t>(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0));
+  Utf16Text<48> caption;
+  caption.assign(ClearButtonCaption(selected));
+  caption.append(u"\tDel");
+  AppendMenuW(menu.get(), MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED), MenuCommand::kClear,
+              reinterpret_cast<const wchar_t*>(caption.terminated()));
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, MenuCommand::kSelectAll, L"Select All\tCtrl+A");
+  AppendMenuW(menu.get(), MF_STRING, MenuCommand::kInvertSelection, L"Invert Selection");
+  const POINT p = MenuPosition(lParam);
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, g_bank.hwnd, nullptr));
+  // Messages are handled while the menu is open, so the list may have been disabled since.
+  if (!IsWindowEnabled(List())) return;
+  if (command == MenuCommand::kClear) ClearPressed();
+  if (command == MenuCommand::kSelectAll) SelectRows(true);
+  if (command == MenuCommand::kInvertSelection) InvertSelection();
 }
 
 }  // namespace
@@ -205,6 +342,7 @@
       g_bank.frame.table = nullptr;
       g_bank.hwnd = nullptr;
       g_bank.rowCount = 0;
+      g_bank.returnFocus = false;
       break;
     case WM_CLOSE:
       // The state and selection survive until the window is shown again.
@@ -212,6 +350,11 @@
       return 0;
     case WM_NOTIFY:
       return Notify(reinterpret_cast<const NMHDR*>(lParam));
+    // Comes from the list for the right mouse button, the Menu key and Shift+F10.
+    case WM_CONTEXTMENU:
+      if (!List() || reinterpret_cast<HWND>(wParam) != List()) break;
+      ShowListMenu(lParam);
+      return 0;
     case WM_COMMAND: {
       HWND control = reinterpret_cast<HWND>(lParam);
       if (HIWORD(wParam) != BN_CLICKED) break;
